When an axis of the camera view loses its pull while the view is moving, because its last target goes or following is switched off on that axis, the result depends on the direction. Moving right or up, the view slides on a little; moving left or down, it stops dead in one step. With smoothing on, the view should glide to a gentle stop alike in both directions, from the speed it has, without that glide leaving the current camera room. Turning smoothing off should also discard leftover movement speed, so that it cannot resurface later.

On an axis where the targets have no weight, `TargetsMidPoint` returns the current position, and `FollowGoal` does the same for an axis whose follow flag is off. `Step` then passes that goal to `Mathf::SmoothDamp` together with the `_velocity` the axis still carries. So the spring is asked to reach the point where it already is, while it still has speed.

`SmoothDamp` ends with an overshoot check: when `target - current > 0` has the same truth value as `output > target`, it returns the target and zeroes the velocity. With target equal to current, the first comparison is false. A negative velocity gives an output below the target, so the second comparison is false too, and the axis halts. A positive velocity gives an output above the target, the two differ, and the axis keeps sliding.

Take `_position.x` 4, `followSmoothness` 0.15 and a step of 0.02 seconds. With `_velocity.x` at 12, the present step moves x to about 4.18 and leaves a velocity of about 6.74, so the view slides on and settles near 4.42. With `_velocity.x` at -12, the same step returns exactly 4 and a velocity of 0. The direction alone decides between a slide and a dead stop.

I could make both directions stop dead by clearing the velocity on such an axis. That is simpler, but a smoothed camera that freezes in one frame is the jarring half of what happens today. I prefer to give both directions a proper glide. `SmoothDamp` itself is shared by other code and behaves correctly for a real target, so the remedy belongs in the goal that the rig gives it.

The spring's rate is 2 / `smoothTime`, which suggests a natural resting point: position plus velocity times half the smoothing time. With that target, the spring term and the velocity term inside `SmoothDamp` cancel, so `temp` is zero and both the remaining distance and the speed shrink by the same factor. The resting point, worked out anew each step, therefore stays in place apart from rounding. In the example the goals become 4.9 and 3.1, and the first step lands at about 4.21 or 3.79, exact mirror images.

The goal must change only on an axis that is really without pull. Testing whether the goal equals the position would be fragile, because a real target can coincide with the view for one step while the view is passing through it. I want the same weights that `TargetsMidPoint` uses, so I move its summing loop into a file-local helper, `SumTargets`, and call that from both places. The arithmetic keeps its order, so the midpoint itself does not change.

`FollowGoal` should keep returning the current position on a free axis. `CameraRooms` uses it for an exact placement, and the same holds for `CenterOnTargets`; a glide mixed in there would throw an instant placement off. `TargetsMidPoint` also documents the current position for that case. The glide therefore belongs in `Step`, just before damping, and a comment on `FollowGoal` records the reason.

Rooms need care. If the resting point were passed to `r->Step` as the goal, a fast glide could name a point in the neighbouring room and probably start a transition although no target went there. I leave the goal for the rooms alone and afterwards clamp the resting point with `CameraRooms::ClampInside`, using `currentRoom()` and the size the room has asked for. If the room's limit in the example were 3.5, the leftward goal would be 3.5 instead of 3.1, and the overshoot check keeps the view from passing it. When no room is current, there is nothing to clamp to and the glide runs free.

Only the gliding axes take their value from the clamped point. An axis that a target still pulls keeps `f.position`, and so does an axis with no velocity, which means a view at rest behaves as it does now. An exact room frame returns before the damping, and `Hold` clears the velocities on that path, so no glide follows from it. The same is true in the step where a cinematic ends, since its last placement also goes through `Hold`.

With `followSmoothness` at zero or below, there is no glide: the position snaps to the goal as before. That branch currently leaves `_velocity` untouched, however. If smoothing is switched off while the view is moving and later switched on again, the old speed is still there, and on a free axis it would start a glide out of nowhere. I clear `_velocity` when snapping. I leave `_sizeVelocity` alone, because the zoom always has a real goal and is not part of this problem.

The visible difference is that a rightward or upward slide becomes longer, since 0.9 units replace roughly 0.42 in the example, while a leftward or downward stop turns into a glide of the same length. If a target is added during the glide, the spring simply continues from the current speed. Callers that centre on a new target right after clearing the old ones are unaffected, because the instant placement discards the velocity.

A test should get the view moving, remove its only target, and check that the distances travelled to the left and to the right match and that the view comes to rest. Another should do this with `followHorizontal` switched off instead of removing the target. A third should put a room edge within the glide and check that the view neither passes it nor enters the next room. The last should set `followSmoothness` to 0 in mid-movement, remove the targets, restore the smoothing and expect a still view.

@@ -5,6 +5,9 @@
  * copies them to the camera in Apply, so its state is what counts between steps. Entry points that
  * move the view call EnsureStarted first, because that state is meaningless until it has been read
  * from a camera.
+ *
+ * An axis that nothing pulls at any more is not halted while following is smoothed: Step lets it
+ * glide to a stop from the speed it has, inside the current room if there is one.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -20,6 +23,42 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What the targets add up to on each axis. An axis whose weight is 0 is pulled by no target.
+struct TargetSums {
+    float sumX = 0.0f;
+    float weightX = 0.0f;
+    float sumY = 0.0f;
+    float weightY = 0.0f;
+};
+
+TargetSums SumTargets(const std::vector<CameraTarget>& targets) {
+    TargetSums sums;
+    for (const CameraTarget& t : targets) {
+        GameObject* go = t.target.Get();
+        if (!go) continue;
+        Vector2 p = go->transform().position().xy() + t.offset;
+        float wx = t.horizontalInfluence * t.weight;
+        float wy = t.verticalInfluence * t.weight;
+        sums.sumX += p.x * wx;
+        sums.weightX += wx;
+        sums.sumY += p.y * wy;
+        sums.weightY += wy;
+    }
+    return sums;
+}
+
+// Where a view moving at `velocity` comes to rest when nothing pulls at it. SmoothDamp's spring has
+// the rate 2 / smoothness; aimed at this point it only loses speed, so the point stays the same from
+// step to step. At 12 units per second and 0.15 seconds it lies 0.9 units ahead.
+Vector2 RestPoint(Vector2 position, Vector2 velocity, float smoothness) {
+    float seconds = smoothness * 0.5f;
+    return {position.x + velocity.x * seconds, position.y + velocity.y * seconds};
+}
+
+}  // namespace
 
 void CameraRig::Awake() { Runtime::Current().System<CameraSystem>().Register(*this); }
 
@@ -130,24 +169,16 @@
 // 0.5 give 5 / 1.5, about 3.33. With a single target the weight cancels out, so fading shifts the
 // goal only relative to other targets.
 Vector2 CameraRig::TargetsMidPoint() const {
-    float sumX = 0, weightX = 0, sumY = 0, weightY = 0;
-    for (const CameraTarget& t : _targets) {
-        GameObject* go = t.target.Get();
-        if (!go) continue;
-        Vector2 p = go->transform().position().xy() + t.offset;
-        float wx = t.horizontalInfluence * t.weight;
-        float wy = t.verticalInfluence * t.weight;
-        sumX += p.x * wx;
-        weightX += wx;
-        sumY += p.y * wy;
-        weightY += wy;
-    }
+    const TargetSums sums = SumTargets(_targets);
     Vector2 current = position();
     // An axis without weight keeps its current value and gets no offset; adding it there would
     // push the view further on every step.
-    return {weightX > 0.0f ? sumX / weightX + offset.x : current.x, weightY > 0.0f ? sumY / weightY + offset.y : current.y};
-}
-
+    return {sums.weightX > 0.0f ? sums.sumX / sums.weightX + offset.x : current.x,
+            sums.weightY > 0.0f ? sums.sumY / sums.weightY + offset.y : current.y};
+}
+
+// An axis that is not followed stays at its current value here. The glide to a stop is left to
+// Step, because this goal also serves exact placements, which must not run ahead of the view.
 Vector2 CameraRig::FollowGoal() const {
     Vector2 goal = TargetsMidPoint();
     Vector2 current = position();
@@ -237,6 +268,7 @@
     }
 
     float sizeGoal = _baseSize;
+    const CameraRoom* room = nullptr;
     CameraRooms* r = rooms();
     if (r && r->isActiveAndEnabled()) {
         CameraRooms::Frame f = r->Step(*this, goal, dt);
@@ -248,6 +280,7 @@
         }
         goal = f.position;
         sizeGoal = f.size;
+        room = r->currentRoom();
     }
 
     // Zero or negative smoothness snaps to the goal, so SmoothDamp is only called with a positive
@@ -255,7 +288,23 @@
     if (followSmoothness <= 0.0f) {
         _position = goal;
         _size = sizeGoal;
+        // Speed left from earlier smoothing would start a glide once smoothing is back.
+        _velocity = {};
     } else {
+        // Aimed at its own position, a moving axis would slide on to the right or up but stop dead
+        // to the left or down, so an axis without pull is aimed at its resting point instead.
+        const TargetSums sums = SumTargets(_targets);
+        const bool glideX = _velocity.x != 0.0f && !(followHorizontal && sums.weightX > 0.0f);
+        const bool glideY = _velocity.y != 0.0f && !(followVertical && sums.weightY > 0.0f);
+        if (glideX || glideY) {
+            Vector2 rest = RestPoint(_position, _velocity, followSmoothness);
+            // The rooms were not asked about this point, as it could lie in the next room and start
+            // a transition there; it is kept inside the current one.
+            Camera* cam = GetCamera();
+            if (room && cam) rest = CameraRooms::ClampInside(*room, rest, sizeGoal, cam->aspect());
+            if (glideX) goal.x = rest.x;
+            if (glideY) goal.y = rest.y;
+        }
         _position.x = Mathf::SmoothDamp(_position.x, goal.x, _velocity.x, followSmoothness, dt);
         _position.y = Mathf::SmoothDamp(_position.y, goal.y, _velocity.y, followSmoothness, dt);
         _size = Mathf::SmoothDamp(_size, sizeGoal, _sizeVelocity, followSmoothness, dt);
